The cumulative sum tests always give the job an output buffer separate from its input. Inclusive sums may also be written over their own input, since only exclusive sums require separate buffers, yet no test runs them that way. A pass that reads a position after replacing it, or sums a column twice, would go unnoticed. Please cover inclusive sums in place, forward and reverse, for both element types, in the column and contiguous-row layouts and under the existing worker and batch splits, with results held bit for bit to the sequential reference. Keep the present checks.

RunCumSum is the only place in these tests that builds a JkCumSumRecord. It points the record's input at the caller's vector and its output at a fresh Output<T>, so source and destination never share memory. The record's own description says that input and output must be separate when exclusive is set, which leaves the inclusive modes free to run over their input. That permission is part of the job's contract, and nothing here exercises it.

The gap matters because a separate output hides a whole class of mistakes. With a separate output the input is constant for the whole run, so a pass may read it late, read it twice, or cover the same columns again, and the result is still right. When the two buffers coincide, each of those habits reads an element that has already become a running sum. These are natural shortcuts in vector code, particularly at the ragged end of a width or a length.

A small example shows it. FourModesOfOneColumn fills each column with 1, 2, 3 and expects 1, 3, 6 for the forward inclusive mode, with inner lengths 1 and 11. Suppose a pass handled 11 columns as two groups of eight that overlap in five columns. Into a separate output the overlapped columns are computed twice from 1, 2, 3 and come out as 1, 3, 6 both times, so the present lines accept it. In place, the second group would start from 1, 3, 6 and leave 1, 4, 10, and the comparison would fail. A correct job gives 1, 3, 6 in both cases.

I do not expect the job to fail the new checks. The record's description permits this use, and each work index stands for one whole column, so two workers have no reason to touch the same elements. The purpose is to hold the passes to that promise, so that a later change to one of them cannot break it silently.

The run itself should stay in one place. I split the record construction, the host call and the guard check out of RunCumSum into RunCumSumJob, which takes an input pointer and an Output<T>. RunCumSum keeps its signature and its behaviour: it makes a poisoned output, runs the job and returns the values, so its other calls need no change. RunCumSumInPlace copies the input into the guarded buffer first, and then passes that same buffer as both input and output.

I considered an extra flag on RunCumSum instead. Its parameter list already ends with two booleans and the options, and a third boolean would allow the one combination that the contract forbids, an exclusive sum in place. RunCumSumInPlace therefore takes only reverse and always passes false for exclusive, so a test cannot ask for the forbidden case by accident. Using the guarded buffer as the shared memory also means that a stray write on either side of it is still reported in the in-place runs.

One property weakens in place. Output starts as a NaN pattern so that an element the job forgets to write stands out, whereas in the shared buffer a forgotten element simply keeps its input value. Where the expected sum differs from the input, the bit comparison still catches that. At the first position of the walk, however, the sum normally equals the input, so a skipped write there would look correct. The separate-output runs remain in every test for this reason, and the in-place runs come on top of them.

Negative zero closes that hole. The reference starts from T(0) and adds the first element, and +0 plus -0 is +0, so the first output has the bits 0 while the input has the bits 0x80000000. If the first element of the walk is -0, an in-place run that leaves it alone returns the wrong bits. The new test puts -0 at the starting position of every other column, which is position 0 going forward and length - 1 in reverse, and checks those elements explicitly before it compares the whole tensor.

That test also needs shapes that reach the different passes. I take inner lengths 1, 8, 32, 45, 64 and 107, where 45 is 32 + 8 + 5 and 107 is 64 + 32 + 8 + 3, so full groups and leftover columns both occur. An outer size of 9 gives nine contiguous rows when inner is 1, which is a group of eight plus one row. The lengths 1, 2, 5, 16 and 23 cover a single element, short columns, two whole blocks of eight, and two blocks with a tail of seven. Which pass the module picks for each shape is its own decision, but these sizes probably reach all of them.

The worker and batch splits matter as much as the shapes. BitExactInEveryPathUnderAnyWorkersAndSplit already runs each view under every entry of Splits(), so the in-place runs belong inside that same loop. Neighbouring columns are then handled by different batches, and a pass that writes beyond its own columns would corrupt input that another batch has yet to read. The exclusive modes leave the loop body early, after their separate-output checks.

ContiguousRowsMatchEachRowWalkedAlone gets the same treatment, both for the single batch and for the splits. Its data places infinities, NaN and -0 at block edges, and it works on rows summed as lanes, where a block has to be loaded completely before any of it is stored. That is the layout where the order of reads and writes is least obvious, so I want it covered with the special values and not only with plain random numbers. Its opening comment describes what is compared, and it has to mention the in-place runs too.

Both of those tests build the expected tensors with the same nested loops: extract each column, walk it with ReferenceCumSum, and scatter the result back through v.At. The new test would be a third copy. I move that into ReferenceTensor, which is generic over the element type, so each test asks once for the float tensor and once for the int32 tensor. The reference arithmetic stays in ReferenceCumSum, and ContiguousRows loops over rows where the helper loops over v.count(), which is the same number because inner is 1 there.

Comparisons stay as strict as they are now. Floats go through BitsOf, because NaN never equals itself and the two zeros compare equal, and int32 vectors compare directly. The small hand-written cases compare the in-place vector with the output that has just been checked against 1, 3, 6 or 6, 5, 3, and those are finite values without any zeros, so plain equality is enough. The failure messages say "in place", so that a failure points to the shared buffer at once.

The cost is modest. The inclusive halves of the two existing sweeps run twice as often, and the largest tensor in the new test has 9 × 23 × 107 elements, a little over 22,000. No new header is needed, since std::memcpy already comes with the shared test helpers, which use it themselves. The job, its record and the expected values of the existing cases are untouched.

@@ -1,5 +1,6 @@
 // The cumulative sums, through the exported entries of the module, against a
-// sequential reference.
+// sequential reference: every mode into a separate output, and the inclusive
+// modes over their own input as well.
 #include "reduce_test_util.h"
 
 namespace {
@@ -32,16 +33,44 @@
   return out;
 }
 
-template <typename T>
-std::vector<T> RunCumSum(const std::vector<T>& input, View v, bool reverse, bool exclusive,
-                         const jkhost::RunOptions& o) {
-  Output<T> out(v.size());
-  JkCumSumRecord r{input.data(), out.data(), v.length, v.inner, static_cast<uint8_t>(reverse ? 3 : 0),
+// The expected tensor: each column of the view walked alone.
+template <typename T>
+std::vector<T> ReferenceTensor(const std::vector<T>& input, View v, bool reverse, bool exclusive) {
+  std::vector<T> expected(v.size());
+  for (int32_t o = 0; o < v.count(); ++o) {
+    const auto column = ReferenceCumSum(Column(input, v, o), reverse, exclusive);
+    for (int32_t k = 0; k < v.length; ++k) expected[v.At(o, k)] = column[k];
+  }
+  return expected;
+}
+
+// Runs the job of element type T from input into out, and checks out's guards.
+template <typename T>
+void RunCumSumJob(const T* input, Output<T>& out, View v, bool reverse, bool exclusive,
+                  const jkhost::RunOptions& o) {
+  JkCumSumRecord r{input, out.data(), v.length, v.inner, static_cast<uint8_t>(reverse ? 3 : 0),
                    static_cast<uint8_t>(exclusive ? 1 : 0)};
   jktest::HostWith(o.workers).Run(std::is_same_v<T, float> ? JobId::CumSumF32Job : JobId::CumSumI32Job, r,
                                   v.count(), o);
   EXPECT_TRUE(out.buffer.GuardsIntact());
+}
+
+template <typename T>
+std::vector<T> RunCumSum(const std::vector<T>& input, View v, bool reverse, bool exclusive,
+                         const jkhost::RunOptions& o) {
+  Output<T> out(v.size());
+  RunCumSumJob(input.data(), out, v, reverse, exclusive, o);
   return out.values();
+}
+
+// The inclusive sum with one buffer as input and output. There is no
+// exclusive counterpart: that mode needs a separate output.
+template <typename T>
+std::vector<T> RunCumSumInPlace(const std::vector<T>& input, View v, bool reverse, const jkhost::RunOptions& o) {
+  Output<T> both(v.size());
+  std::memcpy(both.data(), input.data(), input.size() * sizeof(T));
+  RunCumSumJob(both.data(), both, v, reverse, false, o);
+  return both.values();
 }
 
 TEST(CumSum, FourModesOfOneColumn) {
@@ -59,6 +88,8 @@
       const auto out = RunCumSum(input, v, c.reverse, c.exclusive, OneBatch());
       for (int32_t o = 0; o < inner; ++o)
         for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(out[v.At(o, k)], c.expected[k]) << c.reverse << c.exclusive;
+      if (!c.exclusive)
+        ASSERT_EQ(RunCumSumInPlace(input, v, c.reverse, OneBatch()), out) << "in place, reverse " << c.reverse;
     }
   }
   // One element: inclusive copies it, exclusive writes 0; a leading -0 becomes +0.
@@ -115,19 +146,14 @@
     for (int mode = 0; mode < 4; ++mode) {
       const bool reverse = mode & 1, exclusive = mode & 2;
       SCOPED_TRACE(testing::Message() << "inner " << v.inner << " reverse " << reverse << " exclusive " << exclusive);
-      std::vector<float> fe(v.size());
-      std::vector<int32_t> ie(v.size());
-      for (int32_t o = 0; o < v.count(); ++o) {
-        const auto fr = ReferenceCumSum(Column(f, v, o), reverse, exclusive);
-        const auto ir = ReferenceCumSum(Column(i, v, o), reverse, exclusive);
-        for (int32_t k = 0; k < v.length; ++k) {
-          fe[v.At(o, k)] = fr[k];
-          ie[v.At(o, k)] = ir[k];
-        }
-      }
+      const auto fe = ReferenceTensor(f, v, reverse, exclusive);
+      const auto ie = ReferenceTensor(i, v, reverse, exclusive);
       for (const auto& s : Splits()) {
         ASSERT_EQ(BitsOf(RunCumSum(f, v, reverse, exclusive, s)), BitsOf(fe)) << "workers " << s.workers;
         ASSERT_EQ(RunCumSum(i, v, reverse, exclusive, s), ie) << "workers " << s.workers;
+        if (exclusive) continue;  // needs a separate output
+        ASSERT_EQ(BitsOf(RunCumSumInPlace(f, v, reverse, s)), BitsOf(fe)) << "in place, workers " << s.workers;
+        ASSERT_EQ(RunCumSumInPlace(i, v, reverse, s), ie) << "in place, workers " << s.workers;
       }
     }
   }
@@ -139,8 +165,8 @@
 // pass; lengths of one block, of one pair, of a pair and a block, of pairs
 // and a tail of 1-7; -0, infinities and NaN at the block edges (a row of
 // -0 first sums to +0, an infinity turns the rest of the walk infinite or
-// NaN), in a different spot per row; every mode, bit for bit against the
-// walk of each row alone.
+// NaN), in a different spot per row; every mode, and the inclusive ones over
+// their own input as well, bit for bit against the walk of each row alone.
 TEST(CumSum, ContiguousRowsMatchEachRowWalkedAlone) {
   JK_REQUIRE_JOB(JobId::CumSumF32Job);
   JK_REQUIRE_JOB(JobId::CumSumI32Job);
@@ -162,25 +188,52 @@
         const bool reverse = mode & 1, exclusive = mode & 2;
         SCOPED_TRACE(testing::Message() << "rows " << rows << " length " << n << " reverse " << reverse
                                         << " exclusive " << exclusive);
-        std::vector<float> fe(v.size());
-        std::vector<int32_t> ie(v.size());
-        for (int32_t o = 0; o < rows; ++o) {
-          const auto fr = ReferenceCumSum(Column(f, v, o), reverse, exclusive);
-          const auto ir = ReferenceCumSum(Column(i, v, o), reverse, exclusive);
-          for (int32_t k = 0; k < n; ++k) {
-            fe[v.At(o, k)] = fr[k];
-            ie[v.At(o, k)] = ir[k];
-          }
-        }
+        const auto fe = ReferenceTensor(f, v, reverse, exclusive);
+        const auto ie = ReferenceTensor(i, v, reverse, exclusive);
         ASSERT_EQ(BitsOf(RunCumSum(f, v, reverse, exclusive, OneBatch())), BitsOf(fe));
         ASSERT_EQ(RunCumSum(i, v, reverse, exclusive, OneBatch()), ie);
+        if (!exclusive) {
+          ASSERT_EQ(BitsOf(RunCumSumInPlace(f, v, reverse, OneBatch())), BitsOf(fe)) << "in place";
+          ASSERT_EQ(RunCumSumInPlace(i, v, reverse, OneBatch()), ie) << "in place";
+        }
         for (const auto& s : Splits()) {
           ASSERT_EQ(BitsOf(RunCumSum(f, v, reverse, exclusive, s)), BitsOf(fe)) << "workers " << s.workers;
           ASSERT_EQ(RunCumSum(i, v, reverse, exclusive, s), ie) << "workers " << s.workers;
+          if (exclusive) continue;  // needs a separate output
+          ASSERT_EQ(BitsOf(RunCumSumInPlace(f, v, reverse, s)), BitsOf(fe)) << "in place, workers " << s.workers;
+          ASSERT_EQ(RunCumSumInPlace(i, v, reverse, s), ie) << "in place, workers " << s.workers;
         }
       }
     }
   }
 }
 
+// Inclusive sums may replace their own input: each element has to be read
+// before its sum is stored, and each column summed once. Inner lengths with
+// whole groups of 8, 32 and 64 columns and with columns left over, and 9
+// contiguous rows (8 and a single one). Every other column starts its walk
+// with -0, whose sum is +0: an element left as it was shows there too.
+TEST(CumSum, InclusiveOverItsOwnInput) {
+  JK_REQUIRE_JOB(JobId::CumSumF32Job);
+  JK_REQUIRE_JOB(JobId::CumSumI32Job);
+  for (int32_t inner : {1, 8, 32, 45, 64, 107}) {
+    for (int32_t length : {1, 2, 5, 16, 23}) {
+      const View v{9, length, inner};
+      const auto plain = jktest::RandomFloats(v.size(), 31, -1e3f, 1e3f);
+      const auto i = DataI32(Op::Sum, v.size(), 31);
+      for (bool reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inner " << inner << " length " << length << " reverse " << reverse);
+        const int32_t first = reverse ? length - 1 : 0;
+        auto f = plain;
+        for (int32_t o = 0; o < v.count(); o += 2) f[v.At(o, first)] = -0.0f;
+        const auto fo = RunCumSumInPlace(f, v, reverse, OneBatch());
+        const auto io = RunCumSumInPlace(i, v, reverse, OneBatch());
+        for (int32_t o = 0; o < v.count(); o += 2) ASSERT_EQ(Bits(fo[v.At(o, first)]), 0u) << "column " << o;
+        ASSERT_EQ(BitsOf(fo), BitsOf(ReferenceTensor(f, v, reverse, false)));
+        ASSERT_EQ(io, ReferenceTensor(i, v, reverse, false));
+      }
+    }
+  }
+}
+
 }  // namespace
